The text-file tests check whole-string writes and how SplitLines cuts a text, but they leave out other things the text-file helpers promise. Please cover writing a text that arrives in pieces, including one with no pieces, and a piecewise write that runs out of room partway, which must keep the earlier content and leave nothing else behind. Also cover reading a file back unchanged, including an empty file, and the error for a missing one. The visiting form of line splitting should be held to the same expectations as SplitLines, because the two are documented to agree.

The line-splitting loop at the end of its table makes one comparison per row: SplitLines(row.text) against row.lines. The helper header declares more than that. WriteTextFile also has an overload that takes a TextProducer, ReadTextFile returns the whole content of a file, and ForEachLine calls a function for each line. None of these three is called directly by this test file, so a regression in one of them would show up here only if another function happened to depend on it.

The producer overload matters most, because it exists for texts too large to hold whole. WorkFileWriter::Write has a matching overload that takes a producer, so a mistake there would probably damage a work file. Two mistakes seem plausible: adding CR LF after each piece instead of once at the end, or replacing the file before the last piece has been written. A write of a single string cannot reveal the first mistake, since with one piece both behaviours give the same bytes.

For the joining rule I pick pieces that split a line break. With "one\r" followed by "\ntwo", the file must hold "one\r\ntwo\r\n". A version that ended each piece with CR LF would give "one\r\r\n\ntwo\r\n", so the comparison fails clearly. A producer that hands out nothing is the other boundary: the text is empty, so the file must hold just "\r\n". I run that second write over the first file, which also shows that the earlier, longer content is gone.

For the failed write I want the error to come after some output has already succeeded. RunWithFileSizeLimit suits this, because it makes a write past the limit fail in a child process without needing a disk that is really full. With a limit of 4 bytes, the first piece "half" fits exactly and "rest" does not. WriteTextFile must then throw std::system_error, which the child reports as status 1, and the parent must still read "earlier\n". A limit of zero would be simpler, but it would only test a write that fails at its first byte.

The header also promises that nothing stays behind however the call ends. After checking the content, I remove /f and expect the folder to be empty. This catches a leftover temporary file without the test having to know its name, which is an implementation detail of the writer. The child leaves through _exit with the status that the step returns, so the folder is removed only by the TempFolder in the parent, and the parent's checks run before that.

For reading, the content should mix a CR LF, a lone LF and a control byte, with no break at the end. "a\r\nb\n\x01" has all of these, so a reader that translated line breaks or dropped the last line would return something else. An empty file must give an empty string rather than an error, because it can be read perfectly well. A missing file must throw std::system_error. I check only the type there, since the header promises no wording for ReadTextFile's error.

ForEachLine is documented to cut lines as SplitLines does, so I reuse the existing rows rather than write a second table that could drift from the first. For "a\r\r\nb" the loop today checks only that SplitLines gives "a", "" and "b". With the new lines, the views that ForEachLine hands out are collected into a vector and must equal the same three strings. I compare with row.lines and not with the result of SplitLines, because a fault shared by both functions would otherwise pass. The empty text is covered the same way: the function is never called and the vector stays empty.

Nothing in the program has to change, because each expectation follows from the documented contract of the helpers. The test file needs text_pieces.h for PieceWriter and TextProducer, and string_view for the line callback. The opening comment should also say what is now covered, since it mentions the text-file helpers only in passing.

@@ -2,17 +2,19 @@
  * Tests the work files in a folder. EnsureWorkFiles creates the six that are missing, each holding
  * a single CRLF, keeps those already present, removes the leftover new files of ended processes
  * and throws std::system_error naming the file on failure. ResetWorkFiles rewrites the four
- * scratch files in order and stops at the first one that fails. The text-file and line-break
- * helpers are covered as well.
+ * scratch files in order and stops at the first one that fails. The text-file helpers (whole and
+ * piecewise writes, reading, line splitting) and the line-break helper are covered as well.
  */
 #include "analysis/work_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/text_file.h"
+#include "analysis/text_pieces.h"
 #include "analysis/work_file_writer.h"
 #include "base/line_breaks.h"
 #include "tests/support/child_process.h"
@@ -140,6 +142,52 @@
     EXPECT_EQ(folder.Read("/f"), "first\r\n");
     WriteTextFile(folder.File("/f"), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(folder.Read("/f"), "\xc3\xa9t\xc3\xa9\r\n");
+}
+
+// Pieces join with nothing between them, so a CRLF cut in two stays one break, and one CRLF
+// follows the last piece. A text of no pieces leaves just that CRLF.
+TEST(TextFile, ProducedPiecesAreWrittenAsOneText) {
+    TempFolder folder;
+    WriteTextFile(folder.File("/f"), [](const PieceWriter& write) {
+        write("one\r");
+        write("\ntwo");
+    });
+    EXPECT_EQ(folder.Read("/f"), "one\r\ntwo\r\n");
+    WriteTextFile(folder.File("/f"), [](const PieceWriter&) {});
+    EXPECT_EQ(folder.Read("/f"), "\r\n");
+}
+
+TEST(TextFile, AWriteThatFailsPartwayKeepsTheEarlierContent) {
+    TempFolder folder;
+    folder.Write("/f", "earlier\n");
+    // The first piece just fits the limit of four bytes, and the second does not.
+    const TextProducer produce = [](const PieceWriter& write) {
+        write("half");
+        write("rest");
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(4,
+                                   [&] {
+                                       try {
+                                           WriteTextFile(folder.File("/f"), produce);
+                                       } catch (const std::system_error&) {
+                                           return 1;
+                                       }
+                                       return 0;
+                                   }),
+              1);
+    EXPECT_EQ(folder.Read("/f"), "earlier\n");
+    // Without /f the folder is empty, so the failed write left no other file.
+    std::filesystem::remove(folder.File("/f"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(TextFile, ReadReturnsTheBytesUnchangedAndFailsOnAMissingFile) {
+    TempFolder folder;
+    for (const std::string bytes : {"a\r\nb\n\x01", ""}) {
+        folder.Write("/f", bytes);
+        EXPECT_EQ(ReadTextFile(folder.File("/f")), bytes);
+    }
+    EXPECT_THROW(ReadTextFile(folder.File("/missing")), std::system_error);
 }
 
 // A final break adds no empty line, "\r\r\n" gives one empty line between two others, and a lone
@@ -163,6 +211,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplitLines(row.text), row.lines) << row.text;
+        // ForEachLine cuts the same lines.
+        std::vector<std::string> visited;
+        ForEachLine(row.text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, row.lines) << row.text;
     }
 }
 
